The serving tests follow a stream from its first interest to its end, by an expired lease or a withdrawal, but say little about a stream that lives on. We want cases for the rest of that life: a lease renewed before it runs out, a refresh that asks for a shorter interval, a stream taken up again after a withdrawal, and two streams held by the same peer where one is withdrawn. Sequence numbers matter most here, because a consumer relies on them not repeating. The existing withdrawal cases should keep checking what they check now.

The serving tests end a stream in two ways. One gives it a 2 s lease and moves the clock 2 s, and the other withdraws C's subscription and waits for the window entry to become inactive. Both stop there. What a consumer does in ordinary use, which is to renew, change pace, come back later or hold a second stream, deserves cases of its own.

The rules for these situations are already written down in the program. The window keeps an inactive entry just for its sequence counter, so that numbers do not repeat while the entry exists, and a subscription expires at its last upsert plus its ttl. Those two promises are what the new cases pin down, so I expect nothing that the sensing code does not already state.

Withdrawing comes first, because two of the new cases need it. At present two tests each fill in a `SensingMessage` by hand with kind 2 and an interest key. One of them also sets `notice_node` to S, and the relay test leaves it unset. Two more copies of that block would be tedious, so I put it into a fixture helper, `withdraw`, which takes the interest and an optional node.

The helper has no default for the node. The relay test withdraws without naming a node, and that is a distinct message on the wire, so I want the call to show it as `std::nullopt`. The other test passes `kit->id(S)`. Both tests therefore send the same fields as before, and the checks that follow them stay as they are.

I also need to look at one stream at a time. `Recorder` stores everything that arrives on the delivery subprotocol together, so with two streams a position in that list says nothing about a sequence number. `deliveries_of` picks out the deliveries with one interest's key, in arrival order. `expect_numbers_rise` then checks that each number of the default stream is greater than the one before it.

I choose rising numbers over exact positions for the cases that change a subscription midway. A repeat or a restart from 0 is the fault that would hurt a consumer, and a strict increase catches both. Requiring exact positions would also forbid a gap, and a gap is legitimate when a reading is dropped: the case about a sensor replaced during its read expects the first recorded delivery to carry 1.

For the renewed lease I use a ttl of 4 s. The first interest goes out at time 0, so its lease ends at 4 s. The clock moves 3 s, the same interest is sent again, and the lease should now end at 7 s. The case checks that the second `expires` is later than the first, then moves the clock another 2 s. At 5 s the original lease is over, yet the stream must still be producing.

That case waits for two more deliveries after the jump to 5 s, not one. The reading due at 3 s may still be on its way when I take the count, and a single arrival could be that one. With production at 500 ms, two further readings fit well before 7 s, so the renewed lease does not run out while the test waits. If the refresh failed to extend the lease, the reading at 5 s would find no subscriber and the second arrival would not come.

For the change of pace, the first interest asks for 2 s, and the window halves that, so the first delivery should report an interval of 1 s. The refresh asks for 1 s, which gives 500 ms. I wait until the latest delivery carries 500 ms and then check the window entry as well. Going from slow to fast with these two values keeps both requests well above the fixture's 50 ms minimum, so no floor notice enters into it.

For a stream taken up again, the case collects at least two deliveries, withdraws, and waits until the entry is inactive. It then reads the entry's `seq`, which is the next number to hand out. If readings 0 and 1 were taken, that value is 2. After the new interest the test waits for a delivery numbered at least 2 and checks that the whole record rises. A counter reset on reactivation would record 0, 1, 0 and fail.

Reading `seq` after the entry has become inactive matters. While the entry is active, another reading could take a number between my look and the withdrawal. Once it is inactive, a pass of the delivery loop leaves it alone, so the value is settled. A delivery still in flight from before the withdrawal has a smaller number, and therefore it cannot satisfy the wait by accident.

The case with two streams registers a second sensor under "light" that answers 9 ms, while "temp" keeps its default of 7 ms. C subscribes to both, and each stream's deliveries must count from 0 and carry that stream's own name and reading. If the two shared a counter, "temp" might see 0 and 2, which the comparison with the position in its own list rejects. Here exact positions are right, because nothing disturbs either stream.

Then only "temp" is withdrawn. "light" must go on producing and keep its subscription. To show that "temp" has stopped, I compare its `seq` in the window before and after "light" has delivered twice more. Counting the arrivals of "temp" instead would be fragile, since a delivery sent just before the withdrawal can still reach the recorder afterwards. The window's counter does not have that problem.

I considered a third node, so that two peers could share a stream, but the fixture connects just C and S, and these cases concern one peer's subscriptions over time. Everything new waits on a condition or on dispatched packets and advances the manual clock, as the neighbouring tests do, so no case depends on real time passing. The change stays in the tests and needs no new include.

@@ -156,6 +156,15 @@
     // node: S here, X in the relay tests.
     send(sensing::interest_message(which ? *which : interest(), kit->id(S), interval, ttl));
   }
+  // Withdraws C's subscription to `which`. `node` goes into the message as its notice_node; with
+  // nullopt the withdrawal names the interest key alone.
+  void withdraw(const sensing::SensingInterest& which, std::optional<uint64_t> node) {
+    sensing::SensingMessage m;
+    m.kind = 2;
+    m.interest_key = sensing::sensing_interest_key(which);
+    m.notice_node = node;
+    send(m);
+  }
   // Waits until S has dispatched `n` packets in all.
   bool dispatched(size_t n) { return kit->completions(S).wait_packets_done(kit->id(C), kSensingInterestStream, n); }
   // Looks up C's peer subscription at S. nullopt means C is not subscribed.
@@ -169,6 +178,21 @@
       const sensing::WindowEntry* e = w.find(sensing::sensing_interest_key(i));
       return e ? std::optional(*e) : std::nullopt;
     });
+  }
+
+  // What C has recorded of one stream so far, in the order of arrival.
+  std::vector<sensing::SensingDelivery> deliveries_of(const sensing::SensingInterest& i) const {
+    const Key32 wanted = sensing::sensing_interest_key(i);
+    std::vector<sensing::SensingDelivery> out;
+    for (const Received& r : recorder->got()) {
+      if (r.delivery.interest_key == wanted) out.push_back(r.delivery);
+    }
+    return out;
+  }
+  // The default stream's numbers neither repeat nor start over. A gap is allowed.
+  void expect_numbers_rise() {
+    const auto got = deliveries_of(interest());
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].seq, got[i - 1].seq) << "delivery " << i;
   }
 
   std::unique_ptr<MeshKit> kit;
@@ -291,6 +315,30 @@
   EXPECT_EQ(recorder->got()[0].delivery.seq, 1u) << "sequence number 0 went with the dropped reading";
 }
 
+// A 4 s lease renewed after 3 s runs until 7 s, so at 5 s, past the end of the first lease, the
+// stream is still produced.
+TEST_F(SensingServe, ARenewedLeaseKeepsTheStreamGoingPastTheFirstOne) {
+  build();
+  subscribe(Duration::from_secs(1), Duration::from_secs(4));
+  ASSERT_TRUE(test::wait_until([&] { return recorder->size() >= 1; }));
+  const auto first = subscription_of_c(interest());
+  ASSERT_TRUE(first);
+
+  kit->clock().advance(3s);
+  subscribe(Duration::from_secs(1), Duration::from_secs(4));
+  ASSERT_TRUE(dispatched(2));
+  const auto renewed = subscription_of_c(interest());
+  ASSERT_TRUE(renewed);
+  EXPECT_LT(first->expires, renewed->expires);
+
+  kit->clock().advance(2s);
+  // The reading made at 3 s may still be in flight: wait for one after it.
+  const size_t before = recorder->size();
+  ASSERT_TRUE(kit->advance_until([&] { return recorder->size() >= before + 2; }, 500ms));
+  EXPECT_TRUE(window_entry(interest())->active());
+  expect_numbers_rise();
+}
+
 // A 2 s lease, then the clock jumps 2 s. The next due reading finds no live subscriber,
 // deactivates the window entry and leaves next_due() empty.
 TEST_F(SensingServe, AStreamWithoutLiveSubscribersIsDeactivated) {
@@ -312,17 +360,69 @@
   build();
   subscribe();
   ASSERT_TRUE(test::wait_until([&] { return recorder->size() >= 1; }));
-  // Kind 2 is a withdrawal identified by interest key, with S as notice_node. It ends C's only
-  // subscription, and that takes the stream out of the window.
-  sensing::SensingMessage withdraw;
-  withdraw.kind = 2;
-  withdraw.interest_key = sensing::sensing_interest_key(interest());
-  withdraw.notice_node = kit->id(S);
-  send(withdraw);
+  // The withdrawal names S as notice_node. It ends C's only subscription, and that takes the
+  // stream out of the window.
+  withdraw(interest(), kit->id(S));
   ASSERT_TRUE(test::wait_until([&] {
     return !window_entry(interest())->active();
   }));
   EXPECT_FALSE(subscription_of_c(interest()));
+}
+
+// The inactive entry stays in the window for its sequence counter, so the stream goes on from
+// there when C subscribes again.
+TEST_F(SensingServe, AStreamTakenUpAgainAfterAWithdrawalContinuesItsNumbers) {
+  build();
+  subscribe();
+  ASSERT_TRUE(kit->advance_until([&] { return recorder->size() >= 2; }, 500ms));
+  withdraw(interest(), kit->id(S));
+  ASSERT_TRUE(test::wait_until([&] { return !window_entry(interest())->active(); }));
+  // Settled now: an inactive entry takes no more numbers.
+  const uint64_t next = window_entry(interest())->seq;
+  EXPECT_GE(next, 2u);
+
+  subscribe();
+  ASSERT_TRUE(kit->advance_until([&] { return recorder->got().back().delivery.seq >= next; }, 500ms));
+  EXPECT_TRUE(window_entry(interest())->active());
+  EXPECT_TRUE(subscription_of_c(interest()));
+  expect_numbers_rise();
+}
+
+// C holds "temp" and "light". Each has its own numbers and readings, and withdrawing "temp" leaves
+// "light" running.
+TEST_F(SensingServe, TwoStreamsOfOnePeerAreNumberedAndWithdrawnApart) {
+  build();
+  auto light_sensor = std::make_shared<TestSensor>();
+  light_sensor->set(sensing::SensorReading::duration(Duration::from_millis(9)));
+  tables(S).sensing.sensors->insert("light", light_sensor);
+  const auto temp = interest();
+  const auto light = interest("light");
+  subscribe(Duration::from_secs(1), Duration::from_secs(120), &temp);
+  subscribe(Duration::from_secs(1), Duration::from_secs(120), &light);
+  ASSERT_TRUE(kit->advance_until(
+      [&] { return deliveries_of(temp).size() >= 2 && deliveries_of(light).size() >= 2; }, 500ms));
+
+  const auto expect_own = [&](const sensing::SensingInterest& which, Duration reading) {
+    SCOPED_TRACE(which.name);
+    const auto got = deliveries_of(which);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].seq, i);
+      EXPECT_EQ(got[i].name, which.name);
+      EXPECT_EQ(got[i].reading, reading);
+    }
+  };
+  expect_own(temp, Duration::from_millis(7));
+  expect_own(light, Duration::from_millis(9));
+
+  withdraw(temp, kit->id(S));
+  ASSERT_TRUE(test::wait_until([&] { return !window_entry(temp)->active(); }));
+  const uint64_t stopped = window_entry(temp)->seq;
+  const size_t before = deliveries_of(light).size();
+  ASSERT_TRUE(kit->advance_until([&] { return deliveries_of(light).size() >= before + 2; }, 500ms));
+  EXPECT_EQ(window_entry(temp)->seq, stopped) << "no reading was made for the withdrawn stream";
+  EXPECT_FALSE(subscription_of_c(temp));
+  EXPECT_TRUE(window_entry(light)->active());
+  EXPECT_TRUE(subscription_of_c(light));
 }
 
 // With the window minimum at 2 s, a 1 s request gets exactly one signed registration notice
@@ -345,6 +445,24 @@
   subscribe(Duration::from_secs(2));
   ASSERT_TRUE(kit->advance_until([&] { return recorder->size() >= 2; }, 500ms));
   EXPECT_EQ(recorder->got()[1].delivery.kind.tag, 0);
+}
+
+// A 2 s request is produced every second; refreshed at 1 s, the same stream goes on every 500 ms.
+TEST_F(SensingServe, ARefreshAtAShorterIntervalQuickensTheStream) {
+  build();
+  subscribe(Duration::from_secs(2));
+  ASSERT_TRUE(test::wait_until([&] { return recorder->size() >= 1; }));
+  EXPECT_EQ(recorder->got()[0].delivery.interval, Duration::from_secs(1));
+
+  subscribe(Duration::from_secs(1));
+  ASSERT_TRUE(dispatched(2));
+  const auto sub = subscription_of_c(interest());
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->interval, Duration::from_secs(1));
+  ASSERT_TRUE(kit->advance_until(
+      [&] { return recorder->got().back().delivery.interval == Duration::from_millis(500); }, 500ms));
+  EXPECT_EQ(window_entry(interest())->interval, Duration::from_millis(500));
+  expect_numbers_rise();
 }
 
 // Fills the window with kMaxActive distinct names under one lock. C's interest is then dispatched
@@ -493,10 +611,7 @@
     s.producers[X] = {1, 1};
   });
   send(sensing::interest_message(relayed, X, Duration::from_secs(1), Duration::from_secs(60)));
-  sensing::SensingMessage withdraw;
-  withdraw.kind = 2;
-  withdraw.interest_key = k.interest_key;
-  send(withdraw);
+  withdraw(relayed, std::nullopt);
   ASSERT_TRUE(dispatched(2));
   EXPECT_FALSE(subscription_of_c(relayed));
   EXPECT_TRUE(tables(S).sensing.delivery->with([](const sensing::SensingDeliveryState& s) { return s.empty(); }))
